The test that checks which parts of the page are visible spells out the same five trace lines twice, with only true and false exchanged. A reader has to compare ten long strings to see that the diagnosis page is the exact opposite of the parameter page. State that relation once, so that the expectation is easier to read and maintain. The checks must stay exactly as strict as they are.

ShowsHalvesAndScrollBarOnTheParameterPageOnly holds two blocks of literals. The constant parameters lists the Visible lines for MainRahmen(1), MainRahmen(2), ScrollBar, DetailBox and Fehlertext, with true for the first three and false for the last two. After key 10, the same five lines appear again inside the EXPECT_EQ with each value turned around. The only information in the second block is that inversion, and the comment has to say it because the strings do not. If the trace format or the order of these parts changes, both blocks need the same correction, and a slip in one of them is hard to spot.

I want the rule itself in code. The fixture already has small builders such as up() and down(), which put expected trace text together from picture and enable. A helper called visible fits beside them: it takes an object name and a bool and returns one line. On top of it, pageParts takes whether the parameter page is shown, passes that value to the halves and the scroll bar, and passes its negation to the detail box and the fault text. The next test, which expects the fault text to stay hidden, writes one of these lines by hand as well, so it can use visible directly.

One alternative is to derive the second block by swapping true and false in the first one. That is shorter, but it hides which part belongs to which page. A lambda inside the test would also work, but then the following test could not share the line format. I also keep the two expectations as named constants, parameters and diagnosis, because a bare pageParts(true) in an assertion says little about what the bool means.

For an example, visible("ScrollBar", true) gives "put ServoMain.ScrollBar.Visible = true\n", which is the third line of today's parameters text. pageParts(false) begins with "put ServoMain.MainRahmen(1).Visible = false\n" and ends with "put ServoMain.Fehlertext.Visible = true\n", just as the literal after the first key 10 does. The order matters, because parts() returns the matching trace lines as one string and EXPECT_EQ compares it whole. The helper therefore has to join the parts in the present order: both halves, the scroll bar, the detail box, the fault text.

The fault text needs some care. It is not always visible on a diagnosis page: in the one-servo project of the following test it stays hidden after key 10. pageParts therefore describes a project whose diagnosis page does show the fault text, and its comment should say so, while the one-servo test keeps its own expectation of false. No new test is needed, since the three comparisons in the first test and the single one in the second still pin the complete text. The helpers compute their result only from their arguments and never read the trace, so a wrong value from the page still fails the comparison.

@@ -60,6 +60,18 @@
     static std::string noEngine() { return empty(4) + colour(4, silver); }
     static std::string up() { return picture(5, "Standard\\F_PageUp_1280.gif") + enable(5, true); }
     static std::string down() { return picture(6, "Standard\\F_PageDown_1280.gif") + enable(6, true); }
+    static std::string visible(std::string_view object, bool on)
+    {
+        return "put ServoMain." + std::string{object} + ".Visible = " + (on ? "true" : "false") + "\n";
+    }
+    static std::string pageParts(bool parameterPage)
+    {
+        // The halves and the scroll bar belong to the parameter page, the detail box and the fault
+        // text to the diagnosis page, here of a project that shows the fault text.
+        return visible("MainRahmen(1)", parameterPage) + visible("MainRahmen(2)", parameterPage)
+            + visible("ScrollBar", parameterPage) + visible("DetailBox", !parameterPage)
+            + visible("Fehlertext", !parameterPage);
+    }
 };
 
 TEST_F(SeiteUmschalten, HasNoPreviousServoOnTheFirst)
@@ -191,22 +203,14 @@
         return lines({"put ServoMain.MainRahmen(1).V", "put ServoMain.MainRahmen(2).V",
             "put ServoMain.ScrollBar.V", "put ServoMain.DetailBox.V", "put ServoMain.Fehlertext.V"});
     };
-    const std::string parameters = "put ServoMain.MainRahmen(1).Visible = true\n"
-                                   "put ServoMain.MainRahmen(2).Visible = true\n"
-                                   "put ServoMain.ScrollBar.Visible = true\n"
-                                   "put ServoMain.DetailBox.Visible = false\n"
-                                   "put ServoMain.Fehlertext.Visible = false\n";
+    const std::string parameters = pageParts(true);
+    const std::string diagnosis = pageParts(false);
     // The parameter page shows both halves and the scroll bar, and hides the detail box and the
     // fault text; the diagnosis page turns all five around, and a second key 10 restores the first
     // set.
     EXPECT_EQ(parts(), parameters);
     run("key 10\n");
-    EXPECT_EQ(parts(),
-        "put ServoMain.MainRahmen(1).Visible = false\n"
-        "put ServoMain.MainRahmen(2).Visible = false\n"
-        "put ServoMain.ScrollBar.Visible = false\n"
-        "put ServoMain.DetailBox.Visible = true\n"
-        "put ServoMain.Fehlertext.Visible = true\n");
+    EXPECT_EQ(parts(), diagnosis);
     run("key 10\n");
     EXPECT_EQ(parts(), parameters);
 }
@@ -217,7 +221,7 @@
     show("file Parameter\\Program.ini\n[Project]\nServoWithMenu=TRUE\n[1Machine]\nServo1=3\nend\n"
          "var parameter<.servo_anzahl_1> = 1\n");
     run("key 10\n");
-    EXPECT_EQ(lines("put ServoMain.Fehlertext.V"), "put ServoMain.Fehlertext.Visible = false\n");
+    EXPECT_EQ(lines("put ServoMain.Fehlertext.V"), visible("Fehlertext", false));
 }
 
 TEST_F(SeiteUmschalten, ReadsTheValuesInFullWhateverWasChanged)
